The threaded stream source test shows too little about frames reaching the application. It checks one combined callback count, so it passes even if only one of the two callback forms ever got a frame, and a clone that cannot be made is silently skipped. Please have it also show that, once the competing threads are done, a plain callback, a fetch and a callback with user data each still get a frame on the grabbing source. Clones should be checked against the block id of their frame. The existing checks on the competing run must keep their meaning.

After the threads are joined, the test attaches and detaches one plain callback through `other`, stops grabbing, releases the frames left in `handOver.frames` and compares a few totals. For delivery the evidence is `fetched` above zero and `handOver.delivered` above zero. The first says something about fetches. The second is a single number for callbacks, and it does not say which form of callback was served.

The two forms are separate entry points of the C interface. The plain one takes a function, and the Ex one also takes a user pointer, which has to come back on every call. Both callbacks probably raise the same `delivered` counter. Suppose a run delivers 500 frames to `releaseFrame` and none to `keepFrame`. `delivered` is then 500 and `EXPECT_GT(handOver.delivered.load(), 0)` passes, although delivery with user data is broken.

The clone branch has a similar hole. The releasing thread clones a frame when its block id is divisible by 4, and if `copy` is null it just carries on. Take a frame with block id 8. If `clone` answers null, nothing is recorded and the test passes. If `clone` answers a frame that reports block id 0, the test releases it and passes as well.

The obvious remedy for the first hole is to count the two forms separately during the run and require both counts to be positive. I decide against it, because attaches and detaches replace each other in a tight loop there, and which form is attached when a frame arrives is up to the scheduler. Under ThreadSanitizer on a loaded machine, such a requirement could fail without any fault in the library. A check that depends on luck is worse than none in a threads test.

So I keep the competing run as it is and add a quiet phase after it. By then the threads are joined, and the existing attach and detach through `other` have emptied the camera's adapter entry. Only the main thread attaches anything from here on. Each way of getting frames can therefore be tried alone on `grabbing`, which is still grabbing, and `eventually` can wait for the frame instead of hoping for it. This also asks a question worth asking of a stress test: does the stream source still work after the stress?

Buffers need care. A frame structure keeps its transport buffer out of the stream until it is released, and the releasing thread may leave frames behind in `handOver.frames`. If enough of them stay there, the stream has no free buffer and the quiet phase gets nothing. I therefore release the leftovers before the phase begins, with a small helper, `releaseKept`. It swaps the queue out under the mutex and releases the frames after the lock is gone.

The order of the three steps follows from the same concern. The plain callback `releaseFrame` gives its frame back immediately, so it goes first. The fetch takes one frame, has it cloned and releases it, so it goes second. `keepFrame` holds on to everything it gets and may empty the stream of buffers before it is detached, so it goes last, where nothing after it needs a frame.

That order also preserves something the present lines do. Today the frames still queued are released after `stopGrabbing`, which exercises a release when the stream source no longer grabs. If I only drained early, that case would be lost. With the Ex callback last, its frames stay out across the stop and `releaseKept` runs on them afterwards. When the wait for the Ex callback succeeds, there is at least one such frame, whereas today it depends on what the run leaves over.

For the Ex step I use a separate `SHandOver` named `alone` instead of reusing `handOver`. Its count starts at 0 and can rise only if `keepFrame` is called with the pointer given at this attach, so a stale user pointer from the run would not satisfy the check. In the example with 500 plain frames and no Ex frames, `alone.delivered` stays 0, `eventually` gives up and the test fails with a message that names the form. In a healthy library the count becomes 1 or more and the test goes on.

The quiet phase raises `handOver.delivered` through the plain callback, and that would weaken the existing check if I left it reading the counter at the end. A run in which no callback got anything would then be rescued by the frames that come later. I take the value right after the joins as `deliveredInRun` and check that one, so the statement about the competing run is as strong as before. The plain step compares against its own starting value, taken after the attach through `other`, because that attach may deliver frames too.

For clones I add `cloneMatches`, which answers false when no clone is made, when the frame reports block id 0, or when the two ids differ. Zero is the value a frame answers when it cannot read its block id, and the fake stream numbers frames from 1, so accepting 0 on both sides would prove nothing. The releasing thread counts failures in an atomic `wrongClones`, separate from `wrong`, which belongs to the statistics answers. With block id 8 and a null clone, `wrongClones` becomes 1 and the final comparison with 0 fails; with a good clone it stays 0. Because a run need not hand over a frame whose id is divisible by 4, the single fetch also has its frame checked, so at least one clone is tested when that fetch succeeds.

What the test then pins down is that both callback forms and the fetch each work after the contention, that user data arrives, and that clones keep their block id. The check that no adapter stays alive and the check that every frame body is released come after the quiet phase, so they cover its attaches, clones and kept frames too. I use `EXPECT` rather than `ASSERT` in the new steps so that a failure in one still lets the stop and the releases run. The opening comment describes the program, so it gets a mention of the new phase.

@@ -1,7 +1,8 @@
 // The object C interface's stream sources under threads, over a fake USB3 Vision camera of a fixture
 // USB tree: attaches and detaches through two stream sources of one camera (which share one adapter
 // entry), fetches competing with the delivery, frames released on other threads than the one that got
-// them, and stream sources made and released meanwhile. ThreadSanitizer runs this program too.
+// them, and stream sources made and released meanwhile; afterwards a plain callback, a fetch and a
+// callback with user data, each alone. ThreadSanitizer runs this program too.
 #include <GenICam/ObjectApi.h>
 
 #include <atomic>
@@ -53,6 +54,31 @@
 {
     ++s_handOver->delivered;
     frame->release(frame);
+}
+
+// Releases every frame handed over so far, with the mutex free.
+void releaseKept(SHandOver& handOver)
+{
+    std::deque<GENICAM_Frame*> frames;
+    {
+        std::lock_guard<std::mutex> lock(handOver.mutex);
+        frames.swap(handOver.frames);
+    }
+    for (GENICAM_Frame* frame : frames)
+        frame->release(frame);
+}
+
+// Whether the frame can be cloned and its clone names the same block; the fake stream counts blocks
+// from 1, and 0 is the answer of a frame that cannot tell.
+bool cloneMatches(GENICAM_Frame* frame)
+{
+    GENICAM_Frame* const copy = frame->clone(frame);
+    if (copy == nullptr)
+        return false;
+    const uint64_t blockId = frame->getBlockId(frame);
+    const bool same = blockId != 0 && copy->getBlockId(copy) == blockId;
+    copy->release(copy);
+    return same;
 }
 
 GENICAM_StreamSource* streamOf(GENICAM_Camera* camera)
@@ -92,6 +118,7 @@
     std::atomic<int> fetched{0};
     std::atomic<int> made{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongClones{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // callbacks that hand frames over, attached to the grabbing source
         for (int i = 0; i < kMaxPasses && Clock::now() < until; ++i) {
@@ -133,11 +160,8 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (frame->getBlockId(frame) % 4 == 0) {
-                GENICAM_Frame* const copy = frame->clone(frame);
-                if (copy != nullptr)
-                    copy->release(copy);
-            }
+            if (frame->getBlockId(frame) % 4 == 0 && !cloneMatches(frame))
+                ++wrongClones;
             frame->release(frame);
         }
     });
@@ -159,21 +183,39 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    const int deliveredInRun = handOver.delivered.load();
+
     // one more attach replaces whatever an interleaving left filed, and its detach empties the entry
     ASSERT_EQ(other->attachGrabbing(other, releaseFrame), 0);
     EXPECT_EQ(other->detachGrabbing(other, releaseFrame), 0);
+    releaseKept(handOver);  // the stream needs its buffers back for what follows
+
+    // each way of getting frames still works alone; the callback that keeps its frames comes last,
+    // and they are released after the stop
+    const int deliveredBefore = handOver.delivered.load();
+    EXPECT_EQ(grabbing->attachGrabbing(grabbing, releaseFrame), 0);
+    EXPECT_TRUE(eventually([&] { return handOver.delivered.load() > deliveredBefore; }))
+        << "no frame for the plain callback alone";
+    EXPECT_EQ(grabbing->detachGrabbing(grabbing, releaseFrame), 0);
+    GENICAM_Frame* fetchedAlone = nullptr;
+    EXPECT_EQ(grabbing->getFrame(grabbing, &fetchedAlone, 1000), 0);
+    if (fetchedAlone != nullptr) {
+        EXPECT_TRUE(cloneMatches(fetchedAlone));
+        fetchedAlone->release(fetchedAlone);
+    }
+    SHandOver alone;  // user data of its own: only this attach can fill it
+    EXPECT_EQ(grabbing->attachGrabbingEx(grabbing, keepFrame, &alone), 0);
+    EXPECT_TRUE(eventually([&] { return alone.delivered.load() > 0; }))
+        << "no frame for the callback with user data alone";
+    EXPECT_EQ(grabbing->detachGrabbingEx(grabbing, keepFrame, &alone), 0);
     EXPECT_EQ(grabbing->stopGrabbing(grabbing), 0);
-    {
-        std::lock_guard<std::mutex> lock(handOver.mutex);
-        for (GENICAM_Frame* frame : handOver.frames)
-            frame->release(frame);
-        handOver.frames.clear();
-    }
+    releaseKept(alone);
     EXPECT_TRUE(eventually([&] { return CStreamSourceCallBack::liveCount() == adapters; }))
         << "no adapter left attached or filed";
     EXPECT_EQ(SFrameBody::liveCount(), frameBodies) << "every frame released";
     EXPECT_GT(fetched.load(), 0);
-    EXPECT_GT(handOver.delivered.load(), 0);
+    EXPECT_GT(deliveredInRun, 0) << "no callback got a frame while the threads ran";
+    EXPECT_EQ(wrongClones.load(), 0) << "clones missing or of another block";
     EXPECT_GT(made.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(other->release(other), 0);
